At first start the program looks at just the first entry of the LANGUAGE priority list, and at just the exact language that entry names. A user whose list is "pt_BR:ja" gets English even when the catalogue lists Japanese, and a Hong Kong user gets English even when Traditional Chinese is listed. Start-up should go through the user's whole list in order and accept a close regional variant of an entry when the exact one is not listed. English stays the fallback, and a user who asks for English first still gets it. A stored language keeps its precedence.

The need comes from how start-up turns the environment into one number. UserDefaultUiLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, cuts each value at the first colon, and returns the LCID of the first value that LcidForLocale knows. ChooseLanguage() hands that single LCID to ChooseLanguage(int), which passes it to DecideLanguage together with the stored language and the listed ones. By the time the listed languages come into play, the rest of the user's list is gone.

That loses information in two ways. Knowing a locale name is not the same as having a translation for it, so a known but unlisted first entry hides every later entry that could have been used. A regional variant has the same problem in a smaller form: zh_HK is a different LCID from zh_TW, so listing 1028 does nothing for a user whose locale gives 3076. In both cases DecideLanguage probably settles on English and asks for 1033 to be stored, so the poor first choice would also persist.

Take LANGUAGE set to "pt_BR:ja", no stored language, and 1033 and 1041 listed. Today the text is cut to "pt_BR", UserDefaultUiLanguage returns 1046, and "ja" is never read, so I expect English. With the new code, LcidsForLocaleList returns 1046 and 1041. FirstUsable finds that neither 1046 nor its substitute 2070 is listed, moves on, and returns 1041. DecideLanguage then receives 1041, which is listed.

The second example is LANG set to "zh_HK.UTF-8" with the other three variables unset, and 1033 and 1028 listed. Today DecideLanguage receives 3076, which is not in the listed map. With the new code, UsableVariant does not find 3076 either, but the row {3076, 1028} leads it to 1028, and DecideLanguage receives that value instead.

I keep this work in front of DecideLanguage rather than inside it. DecideLanguage is a pure function of a stored value, one user default and the listed map, and its tests pin that contract. If it took a list, its signature would have to change in the header. Narrowing the preferences to one usable LCID beforehand leaves the decision and its write-back as they are. ReadLanguage still supplies the first argument, so the stored value has the same say as before.

The substitutes are a small explicit table and are not computed from the LCID. The low bits of an LCID identify the primary language, so a mask would look shorter, but it would treat 2052 and 1028 as interchangeable. Those two differ in script, and a reader of Traditional Chinese should not silently be given Simplified. The table therefore maps Hong Kong and Macao to 1028 and Singapore to 2052, and it has no row that joins 1028 and 2052. The two Portuguese variants stand in for each other. UsableVariant takes a single step through the table, so that pair cannot cause a loop.

English needs special care. ChooseLanguage can end up with English even when the catalogue does not list it, because it is the program's fallback. If FirstUsable required English to be listed, a user with "en:ja" and a catalogue listing just 1041 would be moved to Japanese, although English comes first. IsUsable therefore accepts kEnglish unconditionally. The rows for en_GB, en_AU and en_CA lead to kEnglish, so a British user with "en_GB:ja" also stops at English and does not fall through to the second entry.

I also have to decide how the variables combine. Merging all four into one long list would let LANG override the intent of LC_ALL whenever the LC_ALL language has no translation. PreferredLanguages keeps the present rule instead: the first variable that names a known language supplies the preferences, and the later variables are not consulted. Within that variable, entries that LcidForLocale maps to 0 are skipped, and so are empty entries. If no variable helps, the result is a list holding just kEnglish.

UserDefaultUiLanguage becomes the front of that list, which is safe because PreferredLanguages never returns an empty vector. Its result changes in one situation: when the first entry of any of the four variables is unknown but a later one is known, the later one now wins over the variables consulted after it. For example, "xx:ja" with LANG set to "ko_KR" gives 1042 today and will give 1041. That follows the meaning of a priority list, and it still fits the header's description of the first variable that names a known language.

ChooseLanguage(int) applies FirstUsable to its argument as well, so a caller that supplies its own user default gets the same regional treatment as the environment path. When ChooseLanguage() calls it, the value has already been narrowed, and a second pass returns the same LCID while the listed languages stay the same. The listed map is now held in a local variable there, so the narrowing and the decision work from one snapshot. The GUI's start-up and the benchmarks call the version without arguments and need no change.

One limit is deliberate. An installation that has already stored 1033 because of the old behaviour keeps English, since I cannot tell a stored fallback from a real choice by the user. Such a user can still pick the language on the settings page. The stored value remains a plain LCID, so the settings file needs no migration.

Tests should cover the list and the variants separately. With 1033 and 1041 listed and nothing stored, ChooseLanguage() under "pt_BR:ja" should return 1041. ChooseLanguage(3076) should return 1028 when 1028 is listed, and 1033 when just 2052 is. "en_GB:ja" should give 1033 even when English is missing from the listed languages. For UserDefaultUiLanguage, "xx:ja" and ":ja" should both give 1041, and an existing stored language that is listed should still win over any of these preferences.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current language in a process-wide atomic, chooses it at start-up and switches it on
- * request. ChooseLanguage reads the stored LCID, lets the pure DecideLanguage pick using the
- * user's locale and the languages AppIdentity lists, writes back what the decision asks for, then
- * makes the result current. SetLanguage makes a pick current, stores it and calls the one
+ * request. ChooseLanguage takes the first of the user's preferred languages that the program can
+ * use, lets the pure DecideLanguage pick between it and the stored LCID given the languages
+ * AppIdentity lists, writes back what the decision asks for, then makes the result current.
+ * SetLanguage makes a pick current, stores it and calls the one
  * registered hook, which lives in a function-local static guarded by its own mutex.
  */
 #include "texts/Languages.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/AppIdentity.h"
@@ -38,6 +40,11 @@
 bool IsListed(const std::map<int, int>& listed, int lcid) {
     auto it = listed.find(lcid);
     return it != listed.end() && it->second == 1;
+}
+
+// English is the fallback of the whole program, so it can be used even when it is not listed.
+bool IsUsable(const std::map<int, int>& listed, int lcid) {
+    return lcid == kEnglish || IsListed(listed, lcid);
 }
 
 struct LocaleLcid {
@@ -53,6 +60,48 @@
     {"pt", 2070},    {"pl", 1045},    {"nl", 1043},    {"tr", 1055},    {"cs", 1029}, {"sv", 1053},
     {"vi", 1066},    {"th", 1054},
 };
+
+struct LanguageSubstitute {
+    int lcid;
+    int substitute;
+};
+
+// What stands in for a territory variant that is not listed. The Chinese rows follow the script, so
+// 2052 (Simplified) and 1028 (Traditional) never replace each other.
+constexpr LanguageSubstitute kSubstituteTable[] = {
+    {3076, 1028},     {5124, 1028},     {4100, 2052},      // zh_HK, zh_MO, zh_SG
+    {2057, kEnglish}, {3081, kEnglish}, {4105, kEnglish},  // en_GB, en_AU, en_CA
+    {1046, 2070},     {2070, 1046},                        // pt_BR, pt
+};
+
+// `lcid` itself when usable, else its substitute when that is usable, else 0.
+int UsableVariant(const std::map<int, int>& listed, int lcid) {
+    if (IsUsable(listed, lcid)) return lcid;
+    for (const LanguageSubstitute& row : kSubstituteTable) {
+        if (row.lcid == lcid && IsUsable(listed, row.substitute)) return row.substitute;
+    }
+    return 0;
+}
+
+// The first preference the program can use, exactly or by substitute; English when there is none.
+int FirstUsable(const std::vector<int>& preferred, const std::map<int, int>& listed) {
+    for (int lcid : preferred) {
+        if (int usable = UsableVariant(listed, lcid); usable != 0) return usable;
+    }
+    return kEnglish;
+}
+
+// The LCIDs of a priority list "a:b:c" in its order; empty and unknown entries are skipped.
+std::vector<int> LcidsForLocaleList(std::string_view list) {
+    std::vector<int> lcids;
+    while (!list.empty()) {
+        const auto end = list.find(':');
+        if (int lcid = LcidForLocale(list.substr(0, end)); lcid != 0) lcids.push_back(lcid);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return lcids;
+}
 
 }  // namespace
 
@@ -105,25 +154,34 @@
     return 0;
 }
 
-int UserDefaultUiLanguage() {
+namespace {
+
+// The user's languages, best first and never empty. The first variable that names a known language
+// supplies them all; later variables are not consulted.
+std::vector<int> PreferredLanguages() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = ::getenv(variable);
         if (value == nullptr || value[0] == '\0') continue;
-        std::string_view text = value;
-        // LANGUAGE holds a priority list "a:b:c"; its first entry counts.
-        text = text.substr(0, text.find(':'));
-        if (int lcid = LcidForLocale(text); lcid != 0) return lcid;
-    }
-    return kEnglish;
+        if (std::vector<int> lcids = LcidsForLocaleList(value); !lcids.empty()) return lcids;
+    }
+    return {kEnglish};
+}
+
+}  // namespace
+
+int UserDefaultUiLanguage() {
+    return PreferredLanguages().front();
 }
 
 int ChooseLanguage() {
-    return ChooseLanguage(UserDefaultUiLanguage());
+    return ChooseLanguage(
+        FirstUsable(PreferredLanguages(), AppIdentity::Instance().ListedLanguages()));
 }
 
 int ChooseLanguage(int userDefault) {
+    const std::map<int, int> listed = AppIdentity::Instance().ListedLanguages();
     LanguageDecision decision =
-        DecideLanguage(ReadLanguage(), userDefault, AppIdentity::Instance().ListedLanguages());
+        DecideLanguage(ReadLanguage(), FirstUsable({userDefault}, listed), listed);
     if (decision.store) WriteLanguage(*decision.store);
     SetCurrentLanguage(decision.current);
     return decision.current;
